Saving through a link fails when the linked file has a legal but very long name, because the longer name of the temporary file beside it exceeds the folder's limit. Such a file should be saved like any other, so that preferences are not lost.

The short form of writeFileAtomically resolves the link first and then names the temporary file by appending a dot, the time token and ".tmp" to the complete target path. Nothing checks whether the result is still a legal file name. A target whose own name is close to the folder's limit therefore gets a temporary name that is over it, so creating that file probably fails and the save ends in an error, although the target itself is perfectly valid. The program's own default name, preferences.json, is short, but a link can name a file of any length.

ProjectNativeFileSystem already offers fileNameFits, and SafeProjectFileWriter documents the same rule for project saves: where the limit leaves no room, the target's name inside the temporary name is shortened. I follow that rule here. Assuming a fixed limit of 255 would be simpler, but file systems differ in the limit and in whether they count bytes or UTF-16 units, so the file system should answer. Always using a short, unrelated name would also work, but it would change the temporary name for ordinary files, and a leftover would no longer show which file it belongs to.

Take a folder that allows 255 bytes and a target name of 250 ASCII characters. With a token of 10 characters the suffix has 15, so the present name has 265 and does not fit. With the change, the target's part shrinks to 240 characters and the temporary name has exactly 255. For preferences.json the first check succeeds and the name is the same as today.

Only the last path segment may shrink, because the temporary file has to stay in the target's folder for the rename. The cut must not leave half of a surrogate pair at the end, so a remaining high surrogate goes too. If even the bare suffix does not fit, the loop still ends and the write can fail as it does now. A test should save through a link to a file with a 250-character name, then check that the content is replaced and the link remains. Another should use a file system that records the temporary path and confirm that short names are not shortened.

@@ -15,11 +15,29 @@
 
 namespace veltrion {
 
+namespace {
+
+// The path of a temporary file beside the target: target + "." + time token
+// + ".tmp". Where the folder's name limit leaves no room for that name, the
+// target's name in it is shortened.
+QString temporaryPathBeside(ProjectNativeFileSystem& fileSystem, const QString& target) {
+    const QString suffix = QStringLiteral(".") + currentProjectFileTimeToken() + QStringLiteral(".tmp");
+    const qsizetype nameStart = target.size() - QFileInfo(target).fileName().size();
+    QString kept = target;
+    while (kept.size() > nameStart && !fileSystem.fileNameFits(kept + suffix)) {
+        kept.chop(1);
+        // Never half of a surrogate pair.
+        if (kept.size() > nameStart && kept.back().isHighSurrogate()) kept.chop(1);
+    }
+    return kept + suffix;
+}
+
+}  // namespace
+
 void writeFileAtomically(ProjectNativeFileSystem& fileSystem, const QString& path, const QByteArray& bytes) {
     // A link stays a link: the file it names is replaced.
     const QString target = fileSystem.resolveLinks(path);
-    writeFileAtomically(fileSystem, target, bytes,
-                        target + u'.' + currentProjectFileTimeToken() + QStringLiteral(".tmp"), {});
+    writeFileAtomically(fileSystem, target, bytes, temporaryPathBeside(fileSystem, target), {});
 }
 
 void writeFileAtomically(ProjectNativeFileSystem& fileSystem, const QString& path, const QByteArray& bytes,
